A VUI that ends in the middle of its data makes ReadVui return IMG_E_FAILED, but the H264Vui is left holding values that were never in the stream. Bits behind the end read as ones, so present flags such as nalHrdPresent and picStructPresent come out set, and a half-read timeScale or delay length looks like a real one. The SPS parser goes on with that structure whatever the status is. After such a cut, please keep the groups that were completely inside the data and leave the cut group and everything after it at their earlier values. The status must stay the same.

ReadVui writes straight into the caller's H264Vui as it goes and compares the reader with the end of its data only once, after the bitstream restriction values. Until that check, each field is stored whether or not its bits existed. H264BitReader cannot leave its buffer. It supplies ones behind the end, and BitsLeft turns negative once a read has passed it. For a cut VUI, that means every later flag reads as true and every later ue(v) reads as 0.

The existing check protects exactly one field. The restriction flag goes into a local and reaches vui.bitstreamRestriction only after BitsLeft has been tested, and the comment there admits that the values of that group may already be written. All the other present flags lack even this protection. It matters because the SPS parser calls ReadVui and discards the status, so the partly invented structure stays in the SPS. nalHrdPresent, the delay lengths and picStructPresent describe the layout of timing messages, so code that reads those messages would probably misparse them.

A concrete input shows it. Take a VUI whose first four flags are 0, whose timing flag is 1, with numUnitsInTick 1 and timeScale 50, and let the data stop after 8 bytes. Five flags and 32 bits of numUnitsInTick use 37 of the 64 bits, so only 27 bits of timeScale are real. The last five are filled with ones, and 50 becomes 63. fixedFrameRate, nalHrdPresent, vclHrdPresent, lowDelayHrd and picStructPresent then all read as true. Both HRDs get 32 for the three delay lengths that are coded minus 1, and 31 for timeOffsetLength. The function returns IMG_E_FAILED with all of this stored.

The unit that I want to keep or drop is the group: a present flag together with the values that it announces. Dropping single values is not enough, because timingInfoPresent with a real numUnitsInTick and a missing timeScale would claim timing that is not there. Clearing the entire structure on failure goes too far in the other direction. The declaration of ReadVui says that what was read before a failure stays, and a complete aspect ratio or colour description is still useful when the cut comes later.

I therefore keep a second H264Vui named complete, which holds the state after the last group that was entirely inside the data. CloseGroup runs at the end of each group. If BitsLeft is negative, it copies complete back into vui and returns false, and ReadVui fails at once. Otherwise it copies vui into complete. The alternative is a set of locals for every group, as the restriction flag has today, but that needs a temporary for each field and a separate copy step that is easy to forget when a field is added. The structure is small and a VUI is read once per SPS, so the copies cost practically nothing.

Most boundaries follow the present flags: aspect ratio, overscan, chroma location, timing, each HRD and bitstream restriction. lowDelayHrd and picStructPresent are single flags and are closed one by one, so a real lowDelayHrd survives when picStructPresent is already behind the end. The video signal group needs one more boundary, after videoFullRange. The colour description has its own present flag, so a cut inside the three colour codes should not discard a videoFormat and videoFullRange that were read correctly. In that case videoSignalTypePresent stays true and colourDescriptionPresent returns to its earlier value.

HRD parsing can also fail for another reason, an impossible buffer count, and I do not want to change what that leaves behind. Today nalHrdPresent or vclHrdPresent stays true in that case. ReadOptionalHrd reads the flag and, if it is set, the parameters. ReadVui closes the group first and looks at the HRD status afterwards. A bad count inside the data thus still leaves the flag set and returns IMG_E_FAILED. A count whose code itself runs past the end is treated as a cut, and the flag goes back with the rest.

With the 8-byte input, the new lines stop at the close after the timing group. BitsLeft is negative because timeScale and fixedFrameRate went past the end, so the timing group is rolled back. Starting from a default H264Vui, timingInfoPresent is false, numUnitsInTick and timeScale are 0, and no later flag has been read at all. The result is still IMG_E_FAILED.

With a ninth byte, the same VUI completes timeScale as 50, fixedFrameRate as 1 and both HRD flags as 0, which uses exactly 72 bits. BitsLeft is 0 at that point. That is not a cut, because every bit taken so far was real, so the comparison has to remain strictly below zero. The next flag, picStructPresent, is behind the end. Under the present lines it is stored as true; under the new ones it goes back to false, while the timing values stay.

The status cannot change for any input. Reading only moves forward, so once BitsLeft is negative it stays negative, and a VUI that now fails at an early close would have failed at the final check or in an HRD anyway. For a complete VUI no rollback ever happens, and the fields are read in the same order with the same widths. The restriction flag can now be written directly into vui, because the final CloseGroup takes it back together with its values. The local and the two comments that explain it then have no purpose, and the comment at the top of the file has to describe the new rule.

Tests should use both lengths of the timing example and check the fields as well as the status. A cut inside the restriction group should leave log2MaxMvLengthHorizontal and log2MaxMvLengthVertical at their default of 16, where ones behind the end give 0 today. A cut inside the colour codes should keep the video format, and an impossible HRD count well inside the data should still leave its present flag set. One limit remains: the check knows the end of the data and not the stop bit, so it catches only reads that go beyond the last byte, as it does now.

@@ -2,8 +2,9 @@
  * Parses the VUI part of a sequence parameter set into an H264Vui in bitstream order, reading each
  * optional group only when its present flag was set. The sample aspect ratio comes either from a
  * table index or from two explicit 16-bit values. HRD parameters are parsed separately for NAL and
- * VCL, and only the buffer count and the lengths of the delay fields are kept. The bitstream
- * restriction flag is stored last, after a check that the reader has not run past its data.
+ * VCL, and only the buffer count and the lengths of the delay fields are kept. A group that runs
+ * past the end of the data is dropped together with its present flag, and parsing stops there; the
+ * groups before it stay.
  */
 #include "h264/parsing/vui_reader.h"
 
@@ -55,16 +56,40 @@
     return IMG_OK;
 }
 
+// Reads a present flag and, when it is set, the HRD parameters behind it.
+Status ReadOptionalHrd(H264BitReader& reader, bool& present, H264Hrd& hrd) {
+    present = reader.ReadFlag();
+    return present ? ReadHrd(reader, hrd) : IMG_OK;
+}
+
+// Ends a group of fields. `complete` holds vui as it was after the last group that lay wholly inside
+// the data. Behind the end every bit reads as set, so a group that was cut is taken back, its present
+// flag included.
+// Returns false for a cut group; nothing may be read after it.
+bool CloseGroup(const H264BitReader& reader, H264Vui& vui, H264Vui& complete) {
+    if (reader.BitsLeft() < 0) {
+        vui = complete;
+        return false;
+    }
+    complete = vui;
+    return true;
+}
+
 }  // namespace
 
 Status ReadVui(H264BitReader& reader, H264Vui& vui) {
+    H264Vui complete = vui;
     if (reader.ReadFlag()) ReadAspectRatio(reader, vui);
+    if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
     vui.overscanInfoPresent = reader.ReadFlag();
     if (vui.overscanInfoPresent) vui.overscanAppropriate = reader.ReadFlag();
+    if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
     vui.videoSignalTypePresent = reader.ReadFlag();
     if (vui.videoSignalTypePresent) {
         vui.videoFormat = reader.ReadBits(3);
         vui.videoFullRange = reader.ReadFlag();
+        // The colour description has a flag of its own: a cut in it leaves the video format.
+        if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
         vui.colourDescriptionPresent = reader.ReadFlag();
         if (vui.colourDescriptionPresent) {
             vui.colourPrimaries = reader.ReadBits(8);
@@ -72,27 +97,35 @@
             vui.matrixCoefficients = reader.ReadBits(8);
         }
     }
+    if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
     vui.chromaLocPresent = reader.ReadFlag();
     if (vui.chromaLocPresent) {
         vui.chromaLocTop = reader.ReadUe();
         vui.chromaLocBottom = reader.ReadUe();
     }
+    if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
     vui.timingInfoPresent = reader.ReadFlag();
     if (vui.timingInfoPresent) {
         vui.numUnitsInTick = reader.ReadBits(32);
         vui.timeScale = reader.ReadBits(32);
         vui.fixedFrameRate = reader.ReadFlag();
     }
-    vui.nalHrdPresent = reader.ReadFlag();
-    // A failed HRD ends parsing at once, and the fields written before it stay in vui.
-    if (vui.nalHrdPresent && ReadHrd(reader, vui.nalHrd) != IMG_OK) return IMG_E_FAILED;
-    vui.vclHrdPresent = reader.ReadFlag();
-    if (vui.vclHrdPresent && ReadHrd(reader, vui.vclHrd) != IMG_OK) return IMG_E_FAILED;
+    if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
+    // An HRD with an impossible count ends parsing at once. Inside the data its present flag stays
+    // set, as do the fields before it; the group is closed first, so a cut HRD loses the flag too.
+    const Status nalStatus = ReadOptionalHrd(reader, vui.nalHrdPresent, vui.nalHrd);
+    if (!CloseGroup(reader, vui, complete) || nalStatus != IMG_OK) return IMG_E_FAILED;
+    const Status vclStatus = ReadOptionalHrd(reader, vui.vclHrdPresent, vui.vclHrd);
+    if (!CloseGroup(reader, vui, complete) || vclStatus != IMG_OK) return IMG_E_FAILED;
     // low_delay_hrd_flag is in the stream only when at least one of the two HRDs was present.
-    if (vui.nalHrdPresent || vui.vclHrdPresent) vui.lowDelayHrd = reader.ReadFlag();
+    if (vui.nalHrdPresent || vui.vclHrdPresent) {
+        vui.lowDelayHrd = reader.ReadFlag();
+        if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
+    }
     vui.picStructPresent = reader.ReadFlag();
-    const bool restriction = reader.ReadFlag();
-    if (restriction) {
+    if (!CloseGroup(reader, vui, complete)) return IMG_E_FAILED;
+    vui.bitstreamRestriction = reader.ReadFlag();
+    if (vui.bitstreamRestriction) {
         vui.motionVectorsOverBoundaries = reader.ReadFlag();
         vui.maxBytesPerPicDenom = reader.ReadUe();
         vui.maxBitsPerMbDenom = reader.ReadUe();
@@ -101,12 +134,7 @@
         vui.numReorderFrames = reader.ReadUe();
         vui.maxDecFrameBuffering = reader.ReadUe();
     }
-    // Behind the end of a cut VUI every flag would read as set.
-    if (reader.BitsLeft() < 0) return IMG_E_FAILED;
-    // This is set only after the bounds check, so a cut VUI fails without the restriction flag
-    // being set, though its values may already be written.
-    vui.bitstreamRestriction = restriction;
-    return IMG_OK;
+    return CloseGroup(reader, vui, complete) ? IMG_OK : IMG_E_FAILED;
 }
 
 }  // namespace KorvaneSoftware
